When the settings file is open but checking or reading it fails, the same steps for reporting a system error are spelled out separately in both places. Say them once, so that the two failures cannot drift apart. Callers must get the same status, error text and content as today.

Two system calls on the open descriptor can fail for reasons that the caller should see as Status::Failed: fstat, and read inside the loop. Each branch sets result.status, fills result.error from lastError() and returns result. These three statements are identical in both branches, so a later change to how a failure is reported has to be made twice, and missing one of them would go unnoticed by the compiler.

I add a small function, failed(), next to lastError() in the unnamed namespace. It builds a SettingsFileRead with Status::Failed and the current error text, and both branches return it. Widening lastError() to return the whole result is the other obvious way, but its plain text is useful on its own wherever a system error goes with another status. I also leave the NotAFile check after fstat alone, because it reports no errno text and would only make the function need parameters.

The delicate point is errno. failed() must run directly after the failing call, and nothing in it may disturb errno before lastError() reads it. Default construction of the struct only sets up an empty QByteArray, an empty QString and an enum value, so this holds. The EINTR test stays ahead of the failure branch, so an interrupted read is still retried. Returning a fresh object instead of result loses nothing, since neither branch has put anything into result.content by then.

For example, if read returns -1 with errno set to EIO, the present lines return Status::Failed, the strerror text for EIO and empty content, and the new lines return the same three values. If fstat fails with EOVERFLOW, both versions return Status::Failed with the text for EOVERFLOW. These failures are hard to provoke with ordinary files, so a test would probably need a way to make the system calls fail. It should pin down the status, a non-empty error and empty content.

@@ -31,6 +31,14 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The result of a system call that just failed: call it before anything else can change errno.
+SettingsFileRead failed() {
+    SettingsFileRead result;
+    result.status = SettingsFileRead::Status::Failed;
+    result.error = lastError();
+    return result;
+}
+
 } // namespace
 
 SettingsFileRead SettingsFileRead::from(const QString& path) {
@@ -49,11 +57,8 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = Status::Failed;
-        result.error = lastError();
-        return result;
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return failed();
     if (!S_ISREG(info.st_mode)) {
         result.status = Status::NotAFile;
         return result;
@@ -70,11 +75,8 @@
             ::read(fd.get(), content.data() + filled, size_t(content.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result.status = Status::Failed;
-            result.error = lastError();
-            return result;
-        }
+        if (got < 0)
+            return failed();
         if (got == 0)
             break;
         filled += got;
